Rendering a stream onto a graph that is already running or paused is only half handled. The stream it replaces is never stopped, so its camera can go on capturing for nobody. If the new stream cannot start, the caller is still told S_OK. Replacing a stream should stop the earlier one. When the new stream fails to start, the call should return that error and the graph should carry on with the earlier stream. If that one cannot resume, the owner should get the usual device-lost event and callback. Rendering the stream already attached should succeed and leave it undisturbed.

The weak spot is Render on a graph that is not stopped. Today it takes a reference to the new stream, assigns it to stream_, clears lost_ and, if state_ is not State_Stopped, calls Start on it. Two things go wrong there. The assignment only releases the graph's reference to the earlier stream, and nothing calls Stop on it. The result of Start is also thrown away, so the method returns S_OK whatever happened.

The missing Stop matters because releasing a reference is not the same as stopping. If the capture filter or anyone else still holds the stream, it stays alive and started, and its device probably stays busy. The graph no longer has a pointer to it, so neither its own Stop nor its destructor can reach it. Both of those act on stream_ alone.

The ignored result matters because Enter treats the same failure differently. When Run or Pause leaves the stopped state and the stream cannot start, Enter returns the error and the graph stays stopped. Whether a caller hears about a bad stream therefore depends on whether it was rendered before or after Run. In the second case the graph is left holding a stream that never started, and the first hint is whatever Read answers later.

Take a running graph with stream A attached, and render stream B, whose Start returns E_FAIL. Under the present lines A is released but not stopped, B becomes stream_, B's E_FAIL is dropped and Render returns S_OK. The next NextFrame reads from B. If that read fails, the owner gets EC_DEVICE_LOST for a device that never delivered anything, while A may still be capturing.

With the new lines the same call stops A, puts B in its place, gets E_FAIL from B, puts A back and starts it. Render returns E_FAIL, state_ is still State_Running and NextFrame reads from A again. If B starts without trouble instead, Render returns S_OK and A has received exactly one Stop from the switch. A caller that gets an error and no device-lost event knows that the graph still shows what it showed before.

I considered starting B first and stopping A only once B is up. That needs no restoring step, and A would not be interrupted when B fails. However, two streams may well want the same physical device, for example when a camera is opened afresh through a second filter. Starting B while A still holds the device would then fail for no good reason. Stopping A first costs a short gap in the frames, which I find easier to accept than a switch that cannot succeed.

That order brings in one more case: A may refuse to start again after B has failed. The graph then has no working stream although it is still running, which is the same situation as a failed read. I handle it the same way: the stream is dropped, EC_DEVICE_LOST is queued and the owner's callback is called. Render still returns B's error, because that answers what the caller asked for, and the event tells the owner about A.

The callback has to run outside mutex_, because the owner may call GetEvent from it and GetEvent takes that lock. NextFrame already copies notify_ under the lock and calls it afterwards, so Render follows the same pattern. Queuing the event, dropping the stream and handing back the callback move into LoseStream, which both methods use. Stopping stays outside LoseStream, because a failed read leaves a stream that was started, whereas a failed restart leaves one that was not. Enter does not stop a stream whose start failed either.

The lost_ flag goes away with this. It becomes true only in NextFrame, in the same block that resets stream_, and NextFrame returns S_FALSE before reading when stream_ is empty. The way to get a stream again is Render, which clears the flag. The test on lost_ therefore never suppresses an event, and an empty stream_ already guarantees one event per loss. Keeping the flag would only raise the question of what it should hold after a failed switch.

Rendering the stream that is already attached needs its own answer. With the new order it would otherwise be stopped and started again for nothing, and today it gets a second Start with no Stop between the two. I compare the pointers and return S_OK at once. On a running or paused graph that stream has already been started, and on a stopped graph the next Run or Pause starts it. After a loss stream_ is empty, so rendering the same stream again does start it, and that way back after a lost device keeps working.

On a stopped graph the outcome for the caller stays as it is: the new stream is held, nothing is started and S_OK comes back. StopStream does nothing in that state, because the old stream is not running. A running graph without a stream is the other simple case. If the new stream fails there, the swap puts the empty pointer back, StartStream has nothing to start and reports success, so no event is queued and the caller just gets the error.

I also want the references to stay simple. The local next first owns the new stream and, after the swap, whichever stream is leaving. Since it is declared before the locked block, its release happens after mutex_ is free, so a final Release does not run under the graph's lock on that path. The swap back on failure works the same way and needs no extra AddRef or Release.

The visible difference for callers is that rendering onto a running or paused graph can now fail where it used to claim success. The builder's RenderStream probably passes that error on, and its callers probably test for failure already, but both are worth checking. I know that the camera wizard fetches events with a timeout of 0 and compares the result with S_OK, and that use is unaffected.

Tests should use a fake stream that counts Start and Stop and can be told to refuse a start. On a running graph, rendering B over A should give A one Stop and B one Start. With B refusing, the call should return B's error, frames should come from A again and GetEvent should answer E_ABORT. With both refusing, there should be exactly one EC_DEVICE_LOST and one callback, and NextFrame should then return S_FALSE. The same failing switch on a paused graph should leave it paused with A started, and rendering A over itself should change neither count.

@@ -1,9 +1,11 @@
 /*
  * Runs a small capture graph in which the owner pulls the frames. RenderStream asks a source for
  * its ICaptureStream and hands it to the graph, which starts and stops the stream along with its
- * own state and reads from it in NextFrame. When a read fails, the graph drops the stream, queues
- * a device-lost event and calls the owner's callback, and the owner then fetches the event with
- * GetEvent. Filters added to the graph are merely held, and take no part in the flow of frames.
+ * own state and reads from it in NextFrame. The graph has one stream at a time: rendering another
+ * stops the one before it, which comes back if the new one cannot start. When a read fails, or the
+ * earlier stream does not come back, the graph drops the stream, queues a device-lost event and
+ * calls the owner's callback, and the owner then fetches the event with GetEvent. Filters added to
+ * the graph are merely held, and take no part in the flow of frames.
  * Video shows on a surface made by a process-wide factory, which must be set before put_Owner.
  */
 #include "platform/filters/graph.h"
@@ -54,8 +56,7 @@
     {
         const std::lock_guard lock(mutex_);
         // The stream stays attached, so a later Run or Pause starts it again.
-        if (stream_ && state_ != State_Stopped)
-            stream_->Stop();
+        StopStream();
         state_ = State_Stopped;
         return com::S_OK;
     }
@@ -127,20 +128,41 @@
         return com::S_OK;
     }
 
+    // The new stream takes the place of the one before it. A stopped graph just holds it for the
+    // next Run or Pause. A running or paused graph starts it here; if that fails, the call returns
+    // the error and the graph goes on with the earlier stream.
     HRESULT Render(ICaptureStream *stream) override
     {
         if (stream == nullptr)
             return com::E_POINTER;
-        const std::lock_guard lock(mutex_);
         stream->AddRef();
-        stream_ = com::Ptr<ICaptureStream>(stream);
-        // A new stream may report its own loss, even if the one before it was lost.
-        lost_ = false;
-        // Enter starts a stream only on leaving the stopped state, so one attached to a running or
-        // paused graph is started here.
-        if (state_ != State_Stopped)
-            stream_->Start();
-        return com::S_OK;
+        // Declared outside the locked block, so the stream that leaves the graph is released after
+        // the lock.
+        com::Ptr<ICaptureStream> next(stream);
+        std::function<void()> notify;
+        HRESULT hr;
+        {
+            const std::lock_guard lock(mutex_);
+            // Attached already, and started too unless the graph is stopped.
+            if (stream_.get() == stream)
+                return com::S_OK;
+            // The earlier stream stops first, since both may need the same device.
+            StopStream();
+            std::swap(stream_, next);
+            if (state_ == State_Stopped)
+                return com::S_OK;
+            hr = StartStream();
+            if (com::SUCCEEDED(hr))
+                return com::S_OK;
+            std::swap(stream_, next);
+            // An earlier stream that does not start again is lost like one whose read fails.
+            if (com::FAILED(StartStream()))
+                notify = LoseStream();
+        }
+        // Outside the lock, as in NextFrame.
+        if (notify)
+            notify();
+        return hr;
     }
 
     HRESULT NextFrame(VideoFrame *frame) override
@@ -158,18 +180,10 @@
             hr = stream_->Read(frame);
             if (com::SUCCEEDED(hr))
                 return hr;
-            // The device went away: one event, and the stream ends.
-            if (!lost_) {
-                events_.push_back({EC_DEVICE_LOST, 0, 0});
-                // Copied while the lock is held, since SetNotify may replace the callback at any
-                // time.
-                notify = notify_;
-            }
-            lost_ = true;
-            // The state stays running, so this call returns the read's error and later ones get
-            // S_FALSE until Render attaches another stream.
-            stream_->Stop();
-            stream_.Reset();
+            // The device went away. The state stays running, so this call returns the read's error
+            // and later ones get S_FALSE until Render attaches another stream.
+            StopStream();
+            notify = LoseStream();
         }
         // Outside the lock: the owner may fetch the event from its call.
         if (notify)
@@ -183,8 +197,7 @@
         // The surface was given a plain pointer to this graph, so it must go while the graph is
         // still whole.
         surface_.reset();
-        if (stream_ && state_ != State_Stopped)
-            stream_->Stop();
+        StopStream();
     }
 
 private:
@@ -194,11 +207,33 @@
     HRESULT Enter(long state)
     {
         const std::lock_guard lock(mutex_);
-        if (stream_ && state_ == State_Stopped)
-            if (const HRESULT hr = stream_->Start(); com::FAILED(hr))
+        if (state_ == State_Stopped)
+            if (const HRESULT hr = StartStream(); com::FAILED(hr))
                 return hr;
         state_ = state;
         return com::S_OK;
+    }
+
+    // The three methods below expect mutex_ to be held. Only the destructor calls without it, when
+    // nobody else has the graph any more.
+
+    // Without a stream there is nothing to start, and that counts as success.
+    HRESULT StartStream() { return stream_ ? stream_->Start() : com::S_OK; }
+    // The stream runs whenever the graph is not stopped, so a stopped graph has nothing to stop.
+    // The stream stays attached.
+    void StopStream()
+    {
+        if (stream_ && state_ != State_Stopped)
+            stream_->Stop();
+    }
+    // Drops a stream whose device went away and queues the event for it. With the stream gone, the
+    // same loss cannot be reported twice. Returns a copy of the owner's callback, since SetNotify
+    // may replace it at any time; the caller calls it after releasing the lock.
+    std::function<void()> LoseStream()
+    {
+        events_.push_back({EC_DEVICE_LOST, 0, 0});
+        stream_.Reset();
+        return notify_;
     }
 
     static constexpr HRESULT VFW_E_NOT_FOUND_IN_GRAPH = com::VFW_E_NOT_FOUND;
@@ -217,7 +252,6 @@
     std::unique_ptr<VideoSurface> surface_;
     std::function<void()> notify_;
     long state_ = State_Stopped;
-    bool lost_ = false;
 };
 
 // The Ptr holds the new graph's first reference and QueryInterface adds the caller's. If the
